The whole-number tests read their texts only for the full 16-bit and 32-bit ranges, although callers can pass any minimum and maximum. Please also cover a narrower range that starts at 0, including rounding at its bounds and numbers beyond them, so that mistakes there are caught.

The comment at the top of the test says that each input is read for the 16-bit and for the 32-bit range. Both ranges are the limits of an integer type, and both have a negative lower bound. ReadWholeNumber, however, takes min and max as ordinary arguments, and its contract is about whatever range it is given. An implementation that clamped to the type limits instead of to the arguments could probably satisfy those two ranges and still be wrong for any other.

I want one small range, 0 to 20, in a test of its own. Adding a third expected result to the existing cases would be the alternative, but most of those inputs would say nothing new for this range, and every one would need another column. A separate short table keeps the inputs next to the bounds they are about. The opening comment has to mention the narrower range, because otherwise it would no longer describe the whole test.

The interesting inputs lie just past a bound. The header promises rounding half to even and says that overflow is judged on the rounded value. So "20.5" must give Number with 20, and "-0.5" must give Number with 0, although both lie outside the range before rounding. "20.6" rounds to 21: for the 16-bit range that is simply Number with 21, but for 0 to 20 it must be Overflow with 20. Likewise, "-0.6" rounds to -1 and must be Overflow with 0.

The lower bound of 0 deserves care, because 0 is also the value for a text that is no number, and it is what "-0.5" gives as a valid number. The value alone therefore cannot tell these outcomes apart, so the test has to check reading as well as value. I also include "1e400" and "-1e400", which are beyond a double, to pin down that they give the bounds passed in, 20 and 0. These expectations all follow from the documented contract, so ReadWholeNumber itself should need no change.

@@ -1,5 +1,6 @@
 // Texts read as whole numbers: what counts as a number, how it rounds, and the one overflow rule,
-// on awkward inputs, each read for the 16-bit and for the 32-bit range.
+// on awkward inputs, each read for the 16-bit and for the 32-bit range, and at the bounds of a
+// narrower range.
 #include "common/whole_number.h"
 
 #include <gtest/gtest.h>
@@ -79,4 +80,26 @@
     }
 }
 
+TEST(WholeNumber, NarrowRangeFromZero)
+{
+    const struct {
+        const char* text;
+        WholeNumber expected;
+    } cases[] = {
+        // The rounded value decides: a half goes to the even bound, into the range.
+        {"-0.5", {kNumber, 0}},
+        {"20.5", {kNumber, 20}},
+        // Beyond the range the bound is the one passed in, and 0 can be that bound.
+        {"-0.6", {kOverflow, 0}},
+        {"20.6", {kOverflow, 20}},
+        {"-1e400", {kOverflow, 0}},
+        {"1e400", {kOverflow, 20}},
+    };
+    for (const auto& c : cases) {
+        const WholeNumber number = ReadWholeNumber(QString::fromUtf8(c.text), 0, 20);
+        EXPECT_EQ(number.reading, c.expected.reading) << c.text;
+        EXPECT_EQ(number.value, c.expected.value) << c.text;
+    }
+}
+
 }  // namespace
